The test that guards against voices keeping pointers into a freed song only exercises the default engine. A program can also play songs on engines it creates, and the same dangling pointers would matter there. Please have the test also cover a song freed on a separately created engine, and confirm that freeing one engine's song does not disturb another engine's sounding voices.

The fault behind this test is a lifetime problem: a voice keeps its `sample` pointer after playback, so releasing the song leaves that pointer aimed at freed memory. The present test plays four looping notes through the default engine, counts four voices with a sample, calls `freeSong(song)` and checks that each voice in `defaultAudioEngine()->voices` has a null `sample`. Every call it makes in that sequence is the form without an engine argument.

The scheduler also offers each of these functions with an `AudioEngine*` first, and each engine has its own voice table. That leaves two mistakes the present checks would not notice. If `freeSong(engine, song)` cleared the default engine's table instead of the one it was given, this test would still pass, because here the two are the same table. And if freeing a song silenced voices on some other engine, nothing would show it, because no other engine is playing.

I extend the existing test rather than write a separate one, since it is the same fault and the module `xm` is already built there. A second engine, `ownEngine`, gets its settings from `prepareMixSettings`, so it needs no output device. It plays its own `Song`, loaded from the same module. Loading twice matters: with one shared `Song`, freeing it for the default engine would leave the second engine with the very dangling pointers the test is about. Both engines render ten blocks in the same loop, so both have voices sounding when the first song is freed. The voice count is now needed three times, so it becomes a small lambda, `soundingVoices`, local to the test.

In numbers, both engines should report 4 before anything is freed. After `freeSong(song)`, the default engine's voices must all be null, as today, while `soundingVoices(ownEngine)` must still be 4 and another `renderNextBlock(ownEngine)` must return a block. After `freeSong(ownEngine, ownSong)`, each voice of `ownEngine` must be null too. With the first mistake described above, the second engine would still show four non-null pointers at that point, and the new loop would fail and print the index of each such voice. With the second mistake, the count after the first `freeSong` would drop below 4.

The order of the calls needs some care. The voices of `ownEngine` have to be inspected after its song is freed but before `destroyAudioEngine`, because the table goes away with the engine. The checks only compare pointers and never read through them, so a regression appears as a failed expectation rather than a crash in the check itself. If an `ASSERT` stops the test early, the second engine is leaked, just as the song already is today; I accept that in a test. The comment above the test should also state the wider promise, since it now covers more than one engine.

@@ -33,7 +33,8 @@
 
 // Voices keep their sample pointer from one playback to the next, so freeing a song left the
 // voices that had played it pointing into released memory; the next song then mixed from there.
-// freeSong now makes every voice forget the samples it releases.
+// freeSong now makes every voice forget the samples it releases, on the default engine as on any
+// other, and leaves the voices of a song on another engine alone.
 TEST(FoundFaults, FreeingASongLeavesNoVoiceOnItsSamples) {
     useMemoryFiles();
     setOutputDevice(&manualOutputDevice);
@@ -47,12 +48,32 @@
     Song* song = loadSongFromBytes(writeXm(xm));
     ASSERT_NE(song, nullptr);
     ASSERT_EQ(startSongOffline(song), 1);
-    for (int b = 0; b < 10; ++b) ASSERT_NE(renderNextBlock(), nullptr);
-    int sounding = 0;
-    for (const Voice& voice : defaultAudioEngine()->voices) sounding += voice.sample != nullptr;
-    EXPECT_EQ(sounding, 4);
+    // The same module loaded once more, playing on an engine of its own at the same time.
+    AudioEngine* ownEngine = createAudioEngine();
+    ASSERT_NE(ownEngine, nullptr);
+    prepareMixSettings(ownEngine, 44100);
+    Song* ownSong = loadSongFromBytes(writeXm(xm));
+    ASSERT_NE(ownSong, nullptr);
+    ASSERT_EQ(startSongOffline(ownEngine, ownSong), 1);
+    for (int b = 0; b < 10; ++b) {
+        ASSERT_NE(renderNextBlock(), nullptr);
+        ASSERT_NE(renderNextBlock(ownEngine), nullptr);
+    }
+    const auto soundingVoices = [](const AudioEngine* engine) {
+        int sounding = 0;
+        for (const Voice& voice : engine->voices) sounding += voice.sample != nullptr;
+        return sounding;
+    };
+    EXPECT_EQ(soundingVoices(defaultAudioEngine()), 4);
+    EXPECT_EQ(soundingVoices(ownEngine), 4);
     freeSong(song);
     for (const Voice& voice : defaultAudioEngine()->voices)
         EXPECT_EQ(voice.sample, nullptr) << voice.index;
+    EXPECT_EQ(soundingVoices(ownEngine), 4);  // its song is still loaded and plays on
+    EXPECT_NE(renderNextBlock(ownEngine), nullptr);
+    freeSong(ownEngine, ownSong);
+    for (const Voice& voice : ownEngine->voices)
+        EXPECT_EQ(voice.sample, nullptr) << voice.index;
+    destroyAudioEngine(ownEngine);
     audioClose();
 }
